The streaming benchmark works out several of its quantities more than once. The 50 kS/s sampling rate is set in `main`, while the gap check in `onBlock` has its own fixed 20000 ns. Changing the rate alone would therefore make the benchmark report time-stamp gaps that do not exist. The conversion of a scan's time stamp to nanoseconds, the total channel count and the number of scans streamed are also written out twice, and `main` sizes the buffers of `Stream` by hand. Please state each of these once. The measurement and the printed report must stay as they are.

The benchmark's weak spot is the link between the sampling rate and the gap check. `main` holds `rate = 50000` as a local, and `onBlock` compares the distance between two blocks with the literal 20000. These are the same fact in two forms, and only a comment connects them. If I set the rate to 100000 for an experiment, scans are 10000 ns apart. The present check would then count a discontinuity at each block boundary of a perfectly continuous stream.

The remaining repetitions are less dangerous but of the same sort. The expression that joins `seconds` and `nanoseconds` into one 64-bit stamp appears twice in a row, with different indices. The product `cards * nv6842_CHANNELS` bounds the channel configuration loop and is computed again for `stream.channels`. The product of `blocks` and `scans` is formed once for `samples` and once for `signalSeconds`.

The callback has no access to a local of `main`, so the rate has to move to a scope that both share. I could pass it through `Stream`, since `onBlock` already receives that object as its user pointer. But the rate is not an option of the benchmark: it is a fixed number, unlike the seconds, scans and cards that come from the command line. A file-level constant says exactly that. If I keep the name `rate`, the expressions in `main` that use it still read the same, and it stays a `double`, so the arithmetic and the `printf` formats are not affected.

The interval then follows from the rate as `scanIntervalNs`, computed as 1e9 / `rate`. For 50000 this is exactly 20000, so the check compares with the same number as today. The conversion to `int64_t` truncates, which matters for other rates. At 48000 the quotient is about 20833.33, and a truncated 20833 could not describe every distance between scans. I prefer to have a `static_assert` refuse such a rate at compile time: 20833 times 48000 is 999984000 and not 1e9, so the build stops with a message. Otherwise the false gaps would return in a less obvious form.

The stamp conversion belongs in `Stream`, because it needs only the two vectors stored there. A small `stampNs(int scan)` keeps the `1000000000LL` factor, so the multiplication is still done in 64 bits although the card delivers 32-bit seconds. `onBlock` calls it for scan 0 and for scan `got - 1`, just as it indexes the vectors now. The local `last` is no longer needed, because its only use is to become the new `lastStamp`. That assignment still has to come after the comparison, or a block would be compared with its own end.

Two stamps show that the result is the same. Suppose a block ends at 10 s and 99980000 ns, and the next one starts at 10 s and 100000000 ns. Both the present and the new lines compute 10099980000 and 10100000000, find a distance of 20000, and count nothing. If one scan were missing, the distance would be 40000 and both would count a discontinuity. The first block is still exempt, because `lastStamp` starts at -1 and the test requires it to be at least 0.

The set-up of `Stream` is a second awkward point. The object is created empty with zero scans and channels, and then five statements in `main` fill in its sizes and resize three vectors. Nothing stops someone from changing one of these and forgetting another. A constructor that takes both counts gives the vectors their sizes at once, and `scans` and `channels` can then be `const`. With 5000 scans and 8 cards of 16 channels, `data` gets 640000 elements and each time vector 5000, as now. The initialisers must follow the declaration order of the members: the counts first, then `data`, `seconds` and `nanoseconds`. The object is still built before the CPU and wall clocks are read, so the allocation stays outside the measurement.

I introduce `channels` in `main` just before the configuration loop and not beside the parsed arguments. There the range check on `cards` has already passed, so an absurd argument cannot overflow the multiplication.

In the report, `scansRead` holds the product of blocks and scans. I compute it from the local `blocks`, which is copied from the atomic counter after the session is closed, so the figures keep resting on one snapshot. For 50 blocks of 5000 scans on 128 channels it is 250000, which gives 32000000 samples and 5 signal seconds. The order of the multiplications and of the division is unchanged, so the results are identical to the last bit.

The return value and the texts do not change, so anyone who runs the benchmark should notice no difference. I see little to gain from a separate unit test here, since the `static_assert` covers the one new assumption. A short run on the simulator before and after should report zero time-stamp gaps both times. It is also worth building once with `rate` at 100000, to see that the gap count stays at zero, provided the simulated card accepts that rate, which still has to be checked.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// Sampling rate of every channel, and the time from one scan to the next.
+constexpr double rate = 50000;
+constexpr int64_t scanIntervalNs = static_cast<int64_t>(1e9 / rate);
+static_assert(scanIntervalNs * rate == 1e9, "the gap check needs a scan interval of whole nanoseconds");
+
 struct Stream {
-    int scans = 0;
-    int channels = 0;
+    Stream(int scansPerBlock, int channelCount)
+        : scans(scansPerBlock),
+          channels(channelCount),
+          data(static_cast<std::size_t>(channelCount) * scansPerBlock),
+          seconds(static_cast<std::size_t>(scansPerBlock)),
+          nanoseconds(static_cast<std::size_t>(scansPerBlock))
+    {
+    }
+
+    // Time stamp of a scan (from 0) of the block read last, in nanoseconds.
+    int64_t stampNs(int scan) const
+    {
+        return seconds[scan] * 1000000000LL + nanoseconds[scan];
+    }
+
+    const int scans;
+    const int channels;
     std::vector<double> data;
     std::vector<ViInt32> seconds, nanoseconds;
     std::atomic<long> blocks{0};
@@ -47,12 +67,10 @@
         ++s->failedReads;
         return 0;
     }
-    const int64_t first = s->seconds[0] * 1000000000LL + s->nanoseconds[0];
-    const int64_t last = s->seconds[got - 1] * 1000000000LL + s->nanoseconds[got - 1];
-    // At 50 kS/s consecutive scans are 20 us apart, also across blocks.
-    if (s->lastStamp >= 0 && first - s->lastStamp != 20000)
+    // Consecutive scans are one interval apart, also across blocks.
+    if (s->lastStamp >= 0 && s->stampNs(0) - s->lastStamp != scanIntervalNs)
         ++s->discontinuities;
-    s->lastStamp = last;
+    s->lastStamp = s->stampNs(got - 1);
     ++s->blocks;
     return 0;
 }
@@ -82,7 +100,6 @@
     const int scans = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int cards = argc > 3 ? std::atoi(argv[3]) : 8;
     const std::string signalKeys = argc > 4 ? argv[4] : "";
-    const double rate = 50000;
     if (seconds <= 0 || scans <= 0 || cards < 1 || cards > nv6842_MAX_CARDS) {
         std::fprintf(stderr, "usage: bench_sim_stream [seconds] [scans per block] [cards 1..%d] ['signal keys']\n",
                      nv6842_MAX_CARDS);
@@ -113,18 +130,14 @@
     ViSession vi = VI_NULL;
     if (!ok(nv6842_multInit(&descriptors[0], fcNumbers.data(), VI_TRUE, VI_TRUE, &vi), "nv6842_multInit"))
         return 1;
-    for (int ch = 1; ch <= cards * nv6842_CHANNELS; ++ch)
+    const int channels = cards * nv6842_CHANNELS;
+    for (int ch = 1; ch <= channels; ++ch)
         if (!ok(nv6842_setMultChanConfig(vi, static_cast<ViInt16>(ch), 1, 1, VI_FALSE), "nv6842_setMultChanConfig"))
             return 1;
     if (!ok(nv6842_multConfig(vi, nv6842_MB_SYNC_MODE, rate, 0, 0, 0xFFFE, 0xFFFE), "nv6842_multConfig"))
         return 1;
 
-    Stream stream;
-    stream.scans = scans;
-    stream.channels = cards * nv6842_CHANNELS;
-    stream.data.resize(static_cast<std::size_t>(stream.channels) * scans);
-    stream.seconds.resize(static_cast<std::size_t>(scans));
-    stream.nanoseconds.resize(static_cast<std::size_t>(scans));
+    Stream stream(scans, channels);
 
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -146,7 +159,8 @@
     nv6842_multClose(vi);
 
     const long blocks = stream.blocks;
-    const double samples = static_cast<double>(blocks) * scans * stream.channels;
+    const double scansRead = static_cast<double>(blocks) * scans;
+    const double samples = scansRead * stream.channels;
     const long expectedBlocks = static_cast<long>(wall * rate / scans);
     std::printf("configuration      : %d cards x %d channels at %.0f S/s, %d scans per block\n", cards,
                 nv6842_CHANNELS, rate, scans);
@@ -159,7 +173,7 @@
                 (errors & nv6842_ERR_FIFO_OVERFLOW) ? "yes" : "no", maxBacklog);
     std::printf("CPU time           : %.2f s = %.1f %% of one core\n", cpu, 100.0 * cpu / wall);
     // What keeping pace costs, also when a busy machine let the stream fall behind.
-    const double signalSeconds = static_cast<double>(blocks) * scans / rate;
+    const double signalSeconds = scansRead / rate;
     if (blocks > 0)
         std::printf("CPU per signal s   : %.3f s = %.1f %% of one core in real time (%.1f ns per sample)\n",
                     cpu / signalSeconds, 100.0 * cpu / signalSeconds, 1e9 * cpu / samples);
